A listener that registers with Core while the current track source is being switched can be told of the old source after the new one, and then keeps the wrong one. The last source and personal radio it hears of must be the current ones.

addListener() registers the listener, copies the state with sharedState.get(), and then queues the two initial events from that copy. The comment covers a switch that falls between registering and reading, but a switch that falls between reading and queueing is the harmful one. The lock is already released at that point, so the hub's thread can exchange the state and call announce() before the initial events are queued. The listener's queue then holds the new source first and the outdated copy behind it. FeedsProvider follows the hub from its own worker, so registration and a switch can probably overlap in practice.

Suppose source A is current and the hub switches to B right after get() returned A. Today the listener can receive B and then A, and it stays on A until the next switch. If the source is deleted instead, it can receive null and then A, so it holds on to a source that is no longer current. When the copy and both queue1() calls happen under the state's lock, a switch to B that comes later has to wait, and its announcement lands behind A. A switch that exchanged the state earlier is read as B, so the listener hears B, possibly twice, which the comment already accepts.

I considered queueing the initial events from the hub's thread, which would also put them in order with the switches. However, a listener that registers before that thread runs would then wait for its first events, and that changes what callers get today. Holding the lock keeps the events queued before addListener() returns. The lock is held only while two calls are queued and no listener code runs under it, provided queue1() only posts, as the ICore contract says. I take WriteAccess because it certainly keeps the exchange out.

The ordering also depends on announce() being called only after the state was exchanged, so that deserves a comment there. A test should check that a new listener still gets the source first and the radio second. A second test could register listeners during repeated switches and check that the last event matches state(), although it could only hit the race by chance.

@@ -126,11 +126,14 @@
 }
 
 // Registers first and reads the state afterwards, so a switch between the two is not missed,
-// though the listener may then hear of the same source twice.
+// though the listener may then hear of the same source twice. The lock is held until both events
+// are queued: a switch that comes after the read has to wait, so its announcement is queued behind
+// them and the listener never ends with an outdated source. Only queueing happens under the lock.
 void Core::addListener(ICore::Listener* listener, kt::CallQueue& queue)
 {
     listeners.add(listener, queue);
-    const auto current = sharedState.get();
+    kt::ConcurrentState<SharedState>::WriteAccess access(sharedState);
+    const SharedState current = *access;
     listeners.queue1(listener, &ICore::Listener::onCurrentTrackSourceChanged, current.trackSource);
     listeners.queue1(listener, &ICore::Listener::onCurrentPersonalRadioChanged, current.personalRadio);
 }
@@ -299,6 +302,8 @@
     announce(playlist, nullptr);
 }
 
+// Called only after the new state was written to sharedState, and without its lock: addListener()
+// relies on this order, so that what it reads is never older than what was already announced.
 void Core::announce(ITrackSource::Ptr source, PersonalRadio::Ptr radio)
 {
     listeners.queue(&ICore::Listener::onCurrentTrackSourceChanged, source);
